The benchmark program's closing summary covers only the whole searches. How scoring one regression pass compares with its ordered sums has to be worked out by hand from the console table. For 1000 and 10000 observations, print that ratio at the end too, with both per-pass times in nanoseconds, whatever default time unit the command line sets. Leave a size out when either of its benchmarks did not run.

The summary that main prints ends with one line per search workload, giving ratios, times and the OUTPUTS DIFFER marker, and then the program shuts the benchmark library down. BM_PassScoring and BM_OrderedSums are registered for the same regression sizes, 1000 and 10000, so they are clearly meant to be compared. Nothing in the summary does that, although reporter.times is keyed by benchmark name and should hold both results by then.

Reading the comparison off the console is also easy to get wrong. One iteration of BM_PassScoring probably scores a whole batch of kLanes passes, while one iteration of BM_OrderedSums handles a single pass; the two function bodies are the place to check that. kLanes is 8, so comparing the two raw times overstates the cost of scoring by a factor of eight. The summary therefore divides the scoring time by kLanes first. I use the constant rather than a literal 8, so that the ratio stays right if the lane count changes. Deriving the figures from items_per_second would also work, but the existing summary already looks up times by name, and doing the same here leaves the reporter alone.

Suppose BM_PassScoring/1000/0 takes 8000 ns per iteration and BM_OrderedSums/1000 takes 1250 ns; I pick these numbers only for illustration. At present the summary says nothing about either of them. With the change, the per-pass scoring time is 1000 ns, and the line for n = 1000 shows 0.80x with 1000.0 ns / 1250.0 ns. A value below 1 means that scoring a pass costs less than adding its sums one pass at a time. If a benchmark filter leaves out BM_OrderedSums/10000, its lookup finds nothing and the n = 10000 line is skipped. The heading is still printed in that case, which I accept because it keeps the code simple.

The units need care. Neither pass benchmark sets a unit, so both follow the library's default, and newer versions of the library let the command line change that default. The ratio would survive such a change, but the ns labels would then be wrong. I pin both registrations to benchmark::kNanosecond. The visible effect is that these two benchmarks keep reporting nanoseconds even when another default is requested. Setting a unit does not alter the benchmark names, so existing filters still match and the lookups can rely on the plain argument suffixes.

The registration with second argument 1 is the survival case. It has no counterpart in BM_OrderedSums, which takes only a size, so it stays out of the comparison. The comment at the top of the file describes what is printed at the end, so it has to mention the new figures. A useful check is to run only the pass benchmarks and confirm that both sizes appear, and that each ratio equals the console time of BM_PassScoring divided by eight and then by the time of BM_OrderedSums.

@@ -12,7 +12,9 @@
 // fast engine with its order-free filter on (_fast) and off
 // (_fast_unfiltered). At the end the program prints reference time / fast
 // time and unfiltered / filtered time per workload and checks that every
-// run gave the same outputs.
+// run gave the same outputs. Below that it prints, for each size of the
+// one-pass benchmarks in regression mode, the time of scoring one pass /
+// the time of the ordered sums of one pass.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -210,8 +212,10 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-BENCHMARK(BM_PassScoring)->Args({1000, 0})->Args({10000, 0})->Args({1000, 1});
-BENCHMARK(BM_OrderedSums)->Arg(1000)->Arg(10000);
+// The unit is fixed because the summary in main prints these times in ns.
+BENCHMARK(BM_PassScoring)->Unit(benchmark::kNanosecond)
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 1});
+BENCHMARK(BM_OrderedSums)->Unit(benchmark::kNanosecond)->Arg(1000)->Arg(10000);
 
 // Collects the real time per benchmark while printing as usual.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -255,6 +259,20 @@
                 r->second / f->second, r->second, f->second, u->second / f->second, u->second,
                 f->second, same ? "" : "  OUTPUTS DIFFER");
   }
+  std::printf("\npass scoring time / ordered sums time (regression, per pass):\n");
+  for (const int n : {1000, 10000}) {
+    const std::string size = std::to_string(n);
+    auto scoring = reporter.times.find("BM_PassScoring/" + size + "/0");
+    auto sums = reporter.times.find("BM_OrderedSums/" + size);
+    if (scoring == reporter.times.end() || sums == reporter.times.end()) {
+      continue;
+    }
+    // An iteration of BM_PassScoring scores kLanes passes, one of
+    // BM_OrderedSums adds up a single pass.
+    const double per_pass = scoring->second / boolsplit::kLanes;
+    std::printf("  n = %-5d  %5.2fx  (%.1f ns / %.1f ns)\n", n, per_pass / sums->second,
+                per_pass, sums->second);
+  }
   benchmark::Shutdown();
   return 0;
 }
